The collision benchmarks measure each of the two goals as one lump. When a release or a frame gets slower, the figures do not say whether falling, collision testing or the rest of the frame is to blame, nor how the cost grows with the number of candidates. The release benchmark also prints a fixed candidate count that nothing verifies.

Make the cost attributable: a release with few colliders in the column, and the frame at rest, only falling, and only colliding at several candidate counts. Report the real candidate count, and fail runs whose scene is wrong. The two existing benchmarks keep their names and scenes.

The file has two benchmarks, one for each goal in its header comment. BM_CollisionTaskAtRelease builds and drops a collision task against 500 colliders. BM_FrameWithFallingObjects runs frames in which 20 objects fall and are tested against 100 candidates each. Both are good pass or fail figures, but they are poor at explaining themselves. If the frame goes from below its goal to above it, the one number covers the falling step, the collision tests and whatever else UpdateSceneController does for the scene.

The release figure has the same problem in another form. The cups stand at x = i % 50 and are 120 wide, and the dropped object stands at x = 0 and is 100 wide, so each cup overlaps its column. Nothing in that scene measures the cost of turning a collider away. In a real play scene most colliders are probably somewhere else, so rejection is work worth its own number.

The candidates counter is also weaker than it looks. It is set to the literal 500 after the loop, so it would still print 500 if the task held no candidates at all. The frame benchmark already reads CheckedColliders().size() from a real task before it trusts its scene. The release benchmark should likewise take its number from the task.

The comment on the release scene is off as well. It says a fifth of the colliders are near. PtdCollisionController::NearDistance is 100, and the cups are placed 3.6 apart starting at -900. Cup 223 is at y = -97.2 and x = 23, which is just inside that distance, while cup 277 is at y = 97.2 and x = 27, which is just outside. That leaves cups 223 to 276, which is 54 of 500, or about a ninth. I correct the comment while I am rewriting it.

For the release I turn the body into MeasureRelease with a parameter inColumnEvery. With 1, each cup gets the x it has today, so BM_CollisionTaskAtRelease measures the same scene as before. With 10, cup 10 stays at x = 10, but cup 7 moves from x = 7 to x = 307. Its left edge is then at 247, well clear of the dropped object's right edge at 50. Fifty cups remain in the column. I take every tenth cup rather than the first fifty, because the first fifty would all stand at the bottom of the stack and none would be near. With every tenth, cups 230 to 270 give five near ones out of fifty.

The real count is read by one more release after the timed loop, so the reading costs nothing inside the measurement. At that point exactly one task must exist, because each iteration drops its own task through OnProcessedComponent. If there are more, the loop has been measuring a growing list, and the run ends in an error. I report the candidate count without comparing it to an expected one. The purpose of the counter is to show what the task really contains, and a reader can compare 500 with 50 directly.

For the frame, the natural cut is along the object controllers. ProcessComponentInteraction hands a released object to the controllers together, which is right for the combined benchmark. PtdGroundController::ProcessInteraction starts the fall of one object, and PtdCollisionController::ProcessInteraction builds its collision task. If I call only one of them, I get a frame with only that kind of work. The scene, the number of objects and the frame loop stay the same, so the numbers can be compared.

I also want the frame in which nothing is released. Without it, the falling figure and the colliding figure each include the fixed cost of updating the scene, and adding them counts that cost twice. With the frame at rest as a baseline, each part can be read as a difference. I do not expect the parts to add up exactly to the combined frame, since moving a rectangle probably makes later reads of it dearer. They still show which part has moved.

An alternative is to time the controllers directly by calling UpdateController on each. That would leave out the game controller's own loop, and the figures would no longer be parts of the frame that the goal is about. Another is to pause timing around parts of the frame, but the overhead of PauseTiming is large beside a frame that should take under 100 us. Separate runs of the whole frame avoid both problems.

The candidate count becomes a parameter so that the colliding frame can run at 25, 100 and 400. The shelves are 12 apart today, and keeping that spacing would put shelf 399 at y = 3888, right through the objects in the air. So the stack keeps a fixed height of 1200 and the spacing follows from the count. At 100 candidates the step is 1200 / 100 = 12, and shelf 99 is at 288 exactly as now. At 400 the step is 3 and the last shelf is at 297. The tasks therefore have nothing to hit at any of the three counts.

Only the colliding benchmark gets arguments. Google Benchmark appends the argument to the reported name, so giving arguments to the two goal benchmarks would rename them and break any filter or comparison that refers to them by name. They become thin functions that pass fixed values, and their names and units stay. The falling frame and the frame at rest use 100 candidates, to match the combined one.

The scene check has to follow the kind of work. Today it demands 20 tasks and 100 candidates in the first one. For the falling frame and the frame at rest the right number of tasks is 0, and reading element 0 would then be out of bounds, so the candidate check applies only when tasks are expected. I also count how many objects are falling. The combined benchmark does not check this at present. If its objects never started to fall, it would report a flattering number without complaint.

After the loop the same two facts are checked again. A task that ended during the run is already an error, and an object that began or stopped falling becomes one too. The allocation counter is in the shared body, so each frame variant reports allocs_per_frame. If the combined frame starts to allocate, that counter points to the part responsible.

These are benchmarks, so the checks inside them do the work of a test. The things to pin down are that 20 tasks and 20 falling objects appear in the combined frame, that each partial frame has only its own kind of work, and that the release leaves one task after its last call. When I run it, I also want to confirm that the printed candidates are 500 for the full column and 50 for the sparse one. The header comment gets a few lines saying what the additional benchmarks are for, so that nobody reads them as further goals.

@@ -2,6 +2,9 @@
 // Goals: a collision task built at release against 500 colliders in under 50 us; one frame
 // with 20 falling objects and 20 collision tasks of 100 candidates each in under 100 us,
 // with no allocation.
+// The other benchmarks have no goal of their own; they say where the time goes: a release
+// with most colliders out of the column, and the frame at rest, only falling and only
+// colliding.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -103,14 +106,16 @@
     PtdGameController* gc = nullptr;
 };
 
-// 500 colliders, all standing in the released object's column (the worst case: every one
-// is a candidate), a fifth of them near.
-void BM_CollisionTaskAtRelease(benchmark::State& state) {
+// 500 colliders, one in every inColumnEvery of them standing in the released object's column
+// and the others beside it. About a ninth of a full column is near.
+void MeasureRelease(benchmark::State& state, int inColumnEvery) {
     Scene scene;
     PtdObject* dropped = scene.Object("Dropped", {0, 0}, {100, 100}, "dropped", "cup_0");
-    for (int i = 0; i < 500; ++i)
-        scene.Object("Cup" + std::to_string(i), {static_cast<float>(i % 50), -900.0f + 3.6f * i}, {120, 20},
-                     "cup_" + std::to_string(i), "");
+    for (int i = 0; i < 500; ++i) {
+        const float aside = i % inColumnEvery == 0 ? 0.0f : 300.0f;
+        scene.Object("Cup" + std::to_string(i), {aside + static_cast<float>(i % 50), -900.0f + 3.6f * i},
+                     {120, 20}, "cup_" + std::to_string(i), "");
+    }
     scene.gc->StartSceneController(scene.starter);
     auto* collision = scene.Controller<PtdCollisionController>();
     IComponent& collider = *dropped->ComponentSystem().Components().front();
@@ -118,13 +123,29 @@
         collision->ProcessInteraction(*dropped);
         collision->OnProcessedComponent(collider);  // drops the task again
     }
-    state.counters["candidates"] = 500;
+    collision->ProcessInteraction(*dropped);  // once more, untimed, to look at the task
+    if (collision->CollisionTasks().size() != 1) {
+        state.SkipWithError("a release did not leave exactly one task");
+        return;
+    }
+    state.counters["candidates"] =
+        static_cast<double>(collision->CollisionTasks()[0]->CheckedColliders().size());
 }
+
+// The worst case: every collider is a candidate.
+void BM_CollisionTaskAtRelease(benchmark::State& state) { MeasureRelease(state, 1); }
 BENCHMARK(BM_CollisionTaskAtRelease)->Unit(benchmark::kMicrosecond);
 
-// 20 objects in the air above a stack of 100 candidates, falling and tested every frame.
+// Mostly the cost of turning colliders away: one in ten is a candidate.
+void BM_CollisionTaskAtReleaseSparse(benchmark::State& state) { MeasureRelease(state, 10); }
+BENCHMARK(BM_CollisionTaskAtReleaseSparse)->Unit(benchmark::kMicrosecond);
+
+// What the objects in the air do during the measured frames.
+enum class FrameWork { AtRest, Falling, Colliding, Both };
+
+// 20 objects in the air above a stack of candidates, doing the given work every frame.
 // 40 wide and 5 apart: no faller stands in another's column.
-void BM_FrameWithFallingObjects(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, FrameWork work, int candidates) {
     Scene scene;
     std::vector<PtdObject*> fallers;
     for (int i = 0; i < 20; ++i) {
@@ -133,17 +154,35 @@
         f->Object().AddBehaviour<HoveringGravityable>();
         fallers.push_back(f);
     }
-    for (int i = 0; i < 100; ++i)
-        scene.Object("Shelf" + std::to_string(i), {0, -900.0f + 12.0f * i}, {1000, 8},
+    // The stack is 1200 high whatever the count, so its top stays below the objects in the air.
+    const float step = 1200.0f / static_cast<float>(candidates);
+    for (int i = 0; i < candidates; ++i)
+        scene.Object("Shelf" + std::to_string(i), {0, -900.0f + step * i}, {1000, 8},
                      "shelf_" + std::to_string(i), "");
     scene.gc->StartSceneController(scene.starter);
+    auto* collision = scene.Controller<PtdCollisionController>();
+    auto* ground = scene.Controller<PtdGroundController>();
     for (PtdObject* f : fallers) {
-        scene.gc->ProcessComponentInteraction(*f);
+        switch (work) {
+            case FrameWork::AtRest: break;
+            case FrameWork::Falling: ground->ProcessInteraction(*f); break;
+            case FrameWork::Colliding: collision->ProcessInteraction(*f); break;
+            case FrameWork::Both: scene.gc->ProcessComponentInteraction(*f); break;
+        }
         f->SetIsInAction(false);
     }
-    auto* collision = scene.Controller<PtdCollisionController>();
-    if (collision->CollisionTasks().size() != 20 ||
-        collision->CollisionTasks()[0]->CheckedColliders().size() != 100) {
+    const auto countFalling = [&fallers] {
+        int n = 0;
+        for (const PtdObject* f : fallers)
+            if (f->Object().GetBehaviour<HoveringGravityable>()->ShouldFall()) ++n;
+        return n;
+    };
+    const bool collides = work == FrameWork::Colliding || work == FrameWork::Both;
+    const std::size_t tasks = collides ? 20 : 0;
+    const int falling = work == FrameWork::Falling || work == FrameWork::Both ? 20 : 0;
+    if (collision->CollisionTasks().size() != tasks || countFalling() != falling ||
+        (collides && collision->CollisionTasks()[0]->CheckedColliders().size() !=
+                         static_cast<std::size_t>(candidates))) {
         state.SkipWithError("the scene is not the one measured");
         return;
     }
@@ -152,10 +191,29 @@
     for (auto _ : state) scene.gc->UpdateSceneController(1.0f / 60.0f);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations.Allocations()), benchmark::Counter::kAvgIterations);
-    if (collision->CollisionTasks().size() != 20) state.SkipWithError("a task ended during the run");
+    if (collision->CollisionTasks().size() != tasks)
+        state.SkipWithError("a task ended during the run");
+    else if (countFalling() != falling)
+        state.SkipWithError("an object began or stopped falling during the run");
 }
+
+// The frame of the goal: falling and tested against 100 candidates each.
+void BM_FrameWithFallingObjects(benchmark::State& state) { MeasureFrames(state, FrameWork::Both, 100); }
 BENCHMARK(BM_FrameWithFallingObjects)->Unit(benchmark::kMicrosecond);
 
+// The same scene with nothing released: what the partial frames below have in common.
+void BM_FrameAtRest(benchmark::State& state) { MeasureFrames(state, FrameWork::AtRest, 100); }
+BENCHMARK(BM_FrameAtRest)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameFallingOnly(benchmark::State& state) { MeasureFrames(state, FrameWork::Falling, 100); }
+BENCHMARK(BM_FrameFallingOnly)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of candidates of each task.
+void BM_FrameCollidingOnly(benchmark::State& state) {
+    MeasureFrames(state, FrameWork::Colliding, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameCollidingOnly)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
